The file holder can quietly hold nothing, and an end-to-end test that relies on it then proves nothing. In a scan, a *.part file that cannot be opened on first sight is skipped for good, even if it could be opened a moment later. It should be tried again, and reported as failed when the scan ends if it was never held. A misspelt mode or an empty path should get the usage text and exit code 2. Scanning a path that is a file, or a short name that cannot be had, should print "failed PATH" and exit with 1. Scanning a folder that does not exist yet must still work.

This helper only has value if it really holds the file that a test wants held. When it fails to do so without a word, the program under test meets no obstacle and the test passes for the wrong reason. So I look for the places where it can end up doing nothing and the test has no way to tell.

The most important one is in Scan. The loop runs `seen.insert(name).second` before it calls `Hold`, so a name counts as seen whether or not the open succeeds. If `Hold` returns `INVALID_HANDLE_VALUE`, the loop continues and that name never gets another chance. A writer that opens its file without sharing causes exactly this: the first pass fails, and every later pass skips the name.

Take a file `a.part` that its writer opens exclusively and closes a little later. Under the present lines, the first pass inserts `a.part` into `seen`, the open fails, and on the second pass `insert` reports that the name is already there. No "held a.part" line ever appears. Under the new lines, `seen` receives the name only after a successful open, so the first pass that comes after the writer closes the file holds it and prints "held a.part". If the writer never lets go, the name stays in `refused` and the scan prints "failed a.part" once its input ends.

I report the refusal at the end and not on each failed attempt. A failed first attempt is not yet a failure, because the next pass may succeed, and a line per pass would flood the output. `refused` is a set, so each name appears in it once, and a successful open erases it. A file that vanishes between the directory listing and the open gives `ERROR_FILE_NOT_FOUND`. That one was renamed or deleted before anything could be held, so I do not count it as refused. The path goes into a local variable so that no temporary string is destroyed between the failed open and `GetLastError`.

Trying again raises one new question, which is directories. A directory called `b.part` matches the search pattern too, and a plain open of it probably fails every time. Today it is tried once and then forgotten, but with retries it would be tried on each pass and then reported as failed. I therefore skip entries that carry `FILE_ATTRIBUTE_DIRECTORY` before anything else, which keeps them as silent as they are now. A name that has been held once still stays in `seen`, so a file that was released is not taken a second time.

The second place is the mode check in `wmain`. Only the argument count is verified, and after that the mode is compared with "short" and "scan". Any other word passes both branches and probably ends up in the code for "hold". A call such as `file_holder sacn FOLDER` therefore does not get the usage text, although that text names three modes and this is none of them. I check the mode against those three words next to the existing count check, so that a typing mistake gets the same message and the same exit code 2 as a wrong number of arguments.

An empty path belongs in the same check. With `scan ""` the present code passes an empty folder to Scan, and appending a backslash and the pattern to it most likely searches the root of the current drive. That is a valid search in the wrong place, so nothing looks wrong. With the new condition the call prints the usage text and ends with 2. The condition reads `argv[2]` only when the mode is known, and the mode can be known only when `argc` is 3, so a call with too few arguments is still safe.

The last two cases are paths that cannot serve the mode. `short` returns 1 without printing anything when `GetShortPathNameW` gives 0 or a length of at least `MAX_PATH`. It now prints "failed" with the path first, and the exit code stays 1. For `scan`, a FOLDER that is really a file can never contain a match, so that call now prints "failed" and returns 1 before it prints "scanning".

I considered refusing a missing folder as well, and decided against it. A test may well start the holder before the program under test creates its output folder, and the present loop probably copes with that because it searches again on each pass. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a missing path, and I let that value through. The exit code of a scan that got as far as running also stays 0, even when it prints "failed" lines at the end, so a caller that checks only the exit code sees no difference there.

A test should pin down the retry first: open `a.part` without sharing, start the scan, close the file, and expect "held a.part". A second run should keep the file open until the input ends and expect "failed a.part". Beyond that, an unknown mode and an empty path should each give 2, a file passed as FOLDER should give "failed" and 1, and a folder created after the start should still have its files held. The header comment should describe these results, since it is the only description of the output that a test author is likely to read.

@@ -10,7 +10,14 @@
 //                             gives for PATH, and end
 //
 // It prints "held NAME" and "released NAME" as it goes, and ends when its
-// standard input ends.
+// standard input ends. A scan tries a file that it cannot open again on every
+// pass, and prints "failed NAME" at its end for one that it never held. It
+// also waits for a FOLDER that does not exist yet.
+//
+// It prints "failed PATH" and ends with 1 when PATH cannot be held, when PATH
+// has no short name to give, or when the FOLDER to scan is a file. An unknown
+// mode or an empty path gets the usage text and ends with 2, as a wrong number
+// of arguments does.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -68,18 +75,29 @@
 }
 
 void Scan(const std::wstring& folder) {
-    std::set<std::wstring> seen;
+    std::set<std::wstring> seen;     // held once, not to be taken again
+    std::set<std::wstring> refused;  // found, but not opened so far
     std::map<std::wstring, Held> held;
     while (!g_inputEnded) {
         WIN32_FIND_DATAW found;
         const HANDLE search = FindFirstFileW((folder + L"\\*.part").c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
             do {
+                // A directory is no file to hold, however often it is tried.
+                if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
                 const std::wstring name = found.cFileName;
-                if (!seen.insert(name).second) continue;
+                if (seen.count(name) != 0) continue;
+                const std::wstring path = folder + L"\\" + name;
                 Held entry;
-                entry.file = Hold(folder + L"\\" + name);
-                if (entry.file == INVALID_HANDLE_VALUE) continue;
+                entry.file = Hold(path);
+                if (entry.file == INVALID_HANDLE_VALUE) {
+                    // Its writer may not share it yet, so the next pass tries again.
+                    // A file that is already gone was renamed or deleted: no failure.
+                    if (GetLastError() != ERROR_FILE_NOT_FOUND) refused.insert(name);
+                    continue;
+                }
+                seen.insert(name);
+                refused.erase(name);
                 entry.written = Stamp(entry.file);
                 entry.changedAt = GetTickCount64();
                 held[name] = entry;
@@ -105,26 +123,38 @@
         Sleep(PollMs);
     }
     for (auto& entry : held) CloseHandle(entry.second.file);
+    for (const std::wstring& name : refused) Say("failed", name);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
+    const std::wstring mode = argc == 3 ? argv[1] : L"";
+    const bool known = mode == L"scan" || mode == L"hold" || mode == L"short";
+    // An empty FOLDER would otherwise scan the root of the current drive.
+    if (!known || argv[2][0] == L'\0') {
         std::fprintf(stderr, "usage: file_holder scan FOLDER | hold PATH | short PATH\n");
         return 2;
     }
-    const std::wstring mode = argv[1];
     if (mode == L"short") {
         wchar_t shortPath[MAX_PATH] = {};
         const DWORD length = GetShortPathNameW(argv[2], shortPath, MAX_PATH);
-        if (length == 0 || length >= MAX_PATH) return 1;
+        if (length == 0 || length >= MAX_PATH) {
+            Say("failed", argv[2]);
+            return 1;
+        }
         const wchar_t* slash = std::wcsrchr(shortPath, L'\\');
         Say("short", slash != nullptr ? slash + 1 : shortPath);
         return 0;
     }
     CloseHandle(CreateThread(nullptr, 0, WaitForInputEnd, nullptr, 0, nullptr));
     if (mode == L"scan") {
+        // A missing folder may still be created, but a file holds no *.part files.
+        const DWORD attributes = GetFileAttributesW(argv[2]);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            Say("failed", argv[2]);
+            return 1;
+        }
         Say("scanning", argv[2]);
         Scan(argv[2]);
         return 0;
